If the group reaper cannot be started at the first attempt, for instance because the process is briefly out of descriptors, it is not tried again while the process lives, and the children's groups survive a router killed outright. A later prepare or watch should try again. Once a reaper runs, it should also cover groups watched earlier and not yet forgotten, within the existing limit on watched groups.

The cause is what `started_` records. `start()` sets it to true on its first line, before `socketpair` has even been called, so it means "a start was attempted" and not "a reaper is running". If `socketpair` fails, `start()` returns with `fd_` still at -1. After that, `prepare()` and `send()` both see `started_` as true and do not call `start()` again, and `send()` returns early on `fd_ < 0`. A shortage that lasts a moment therefore disables the cleanup for the rest of the process. `ChildProcess.cpp` posts a `prepare()` ahead of its children, so one bad moment there is enough to lose the protection for all of them.

`fd_` already says exactly what is needed, because it is non-negative only after a successful start. I drop `started_` and test `fd_ < 0` instead. Retrying alone would leave a gap, though: a group passed to `watch()` while no reaper exists would still be unknown to the one that starts later. So `send()` has to keep such groups on this side, and a successful `start()` has to pass them on. I use a fixed array bounded by `kMaxWatchedGroups`, removing an entry by moving the last one into its place. That needs no allocation, and the order of the groups does not matter.

Take a `prepare()` whose `socketpair` fails with `EMFILE`, followed by `watch(500)` once descriptors are free. At present the watch finds `started_` true and `fd_` at -1, and 500 is dropped. With the change it calls `start()` again and sends 500. Now suppose that the start inside `watch(500)` fails too, and the one inside `watch(600)` succeeds. At present neither group reaches a reaper. With the change 500 is held, and the reaper is told 500 and then 600.

Forgetting matters as much as watching, because a reaped id may be used again by an unrelated process. `forget(500)` arrives as -500 with `startIfNeeded` false, so it must not start anything, but it must remove 500 from the held groups. A later reaper then never hears of it. If the same id is held twice, one forget removes one entry, which is right when the id has already been reused by a newer child. Everything happens under `mutex_`, so no message can slip in between the start and the handing over of held groups.

The price is that a permanent failure is retried for every watched group. I accept that without a retry limit, since each attempt accompanies the start of a child, which probably costs about as much. A reaper killed by hand is still not replaced: `fd_` stays open and the failed send is ignored, as the existing comment says. A test should lower the descriptor limit so that the first start fails, watch one group, restore the limit, watch a second, then kill the process and check that both groups die. A variant that forgets the first group in between should find that group untouched.

@@ -123,14 +123,22 @@
  public:
   void prepare() {
     std::lock_guard lock(mutex_);
-    if (!started_) start();
+    if (fd_ < 0) start();
   }
 
   // `startIfNeeded`: only a group to watch is worth starting a reaper for.
   void send(std::int32_t message, bool startIfNeeded) {
     std::lock_guard lock(mutex_);
-    if (!started_ && startIfNeeded) start();
-    if (fd_ < 0) return;
+    if (fd_ < 0 && startIfNeeded) start();
+    if (fd_ < 0) {
+      hold(message);
+    } else {
+      tell(message);
+    }
+  }
+
+ private:
+  void tell(std::int32_t message) {
     // A reaper that has gone (killed by hand) only means nobody cleans up at the end.
     ssize_t sent;
     do {
@@ -138,13 +146,25 @@
     } while (sent < 0 && errno == EINTR);
   }
 
- private:
+  // While there is no reaper: keeps the groups it would hold, for the one a later start brings.
+  void hold(std::int32_t message) {
+    if (message > 0) {
+      if (heldCount_ < kMaxWatchedGroups) held_[heldCount_++] = message;
+      return;
+    }
+    for (int i = 0; i < heldCount_; ++i) {
+      if (held_[i] == -message) {
+        held_[i] = held_[--heldCount_];
+        return;
+      }
+    }
+  }
+
   // The reaper runs the program again in its own memory, rather than as a fork of this process:
   // a fork would share every page this process has (a router's catalogue, tens of megabytes)
   // until one side writes it, and each write would then copy the page, for as long as the
   // reaper lives.
   void start() {
-    started_ = true;
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
     char* const argv[] = {const_cast<char*>(kReaperName), const_cast<char*>(kReaperArgument),
@@ -166,11 +186,15 @@
       return;
     }
     fd_ = ends[0];
+    for (int i = 0; i < heldCount_; ++i) tell(held_[i]);
+    heldCount_ = 0;
   }
 
   std::mutex mutex_;
-  bool started_ = false;
+  // Negative until a reaper runs; a start that failed is tried again when next needed.
   int fd_ = -1;
+  std::int32_t held_[kMaxWatchedGroups] = {};
+  int heldCount_ = 0;
 };
 
 // Its socket is never closed: it must stay open until the process itself has gone.
